The picture test decodes each sample file whole with `QImageReader` and trusts the result as its reference. A badly built sample, or an orientation or transparency that never reached the file, can therefore pass unnoticed, because both sides of the comparison go wrong together. The PNG samples also claim to cover every kind a designer may save, yet none is interlaced and none has a palette with transparency. I want each sample's reference checked against the picture it was built from, and those two PNG kinds covered, so that a pass really means right colours, transparency and orientation.

The main test builds a file, reads it whole into `whole`, and uses that as the truth for everything that follows. The assertion on `whole` only says that it is not null. Nothing asks whether `whole` looks like the coloured blocks that the builder set out to write.

That matters because the bytes under test and the reference come from the same file. If a builder writes a wrong palette, or a writer option never reaches the file, `QImageReader` and `ScaledPicture::read` should both read the same wrong picture and agree with each other. The comparison still has value, since it catches differences between the two paths, but it cannot support the claim that colours and orientation are kept.

The quarter-turned JPEG shows this well. Suppose the orientation is lost when the file is written. Today `whole` comes out at 243 x 161, the fitted size is about 100 x 66, the scaled picture has that size too, and the case passes without testing any rotation. With an independent expected picture, the drawn one is 161 x 243, the sizes differ, and the case fails before anything is scaled.

The second need is in the PNG builder. Its comment says that every kind a designer's program may save is covered, but the last three header bytes are all zero, so the interlace byte is never set. For palette files it writes `PLTE` and no transparency table. Interlaced PNGs and palettes with alpha are both ordinary output of image editors, so the comment promises more than the samples deliver.

These two needs belong together. Interlacing means that I write the pixel order by hand, and a mistake there would give a scrambled picture that every reader decodes identically. Adding such a sample without checking the reference would add a case that proves very little. The check against the drawn picture is what makes the new builder code trustworthy.

For the expected picture I add a column to the table of cases, filled separately from the bytes. I consider having the builders return both bytes and picture, but that changes the return type of every builder and hides the expectation. With a column, an interlaced case visibly expects the same `pngPicture` as its plain counterpart, which is exactly the property of interlacing that I want to state.

`pngPicture` starts from `blocks` and applies what the PNG kind does to it. Grey kinds are reduced to the levels that the depth allows and brought back to 0 to 255. At depth 1 a grey of 127 becomes level 0 and shows as 0, while 128 becomes level 1 and shows as 255. At depths 8 and 16 the grey comes back unchanged. The builder takes its samples from the same picture. This is safe for grey, because `qGray` of an equal triple gives that value back and the rounding then reaches the same level.

For the translucent palette, `paletteAlpha` gives the first half of the colours an alpha that starts at 60 and leaves the rest opaque. With 16 colours, index 3 gets 60 + 1170 / 16, which is 133, and index 15 gets 255. No colour is fully transparent, so its red, green and blue can still be compared. The transparency table holds only the first 8 of the 16 entries, because PNG lets the table be shorter than the palette and treats the missing entries as opaque. That exercises the short-table rule as well.

Under the present lines, if that alpha were ignored everywhere, both sides would be opaque and equal. Under the new check the loss is plain. The eight translucent alphas average 145, so about half of the pixels are off by 110 in one channel of four, a mean difference of roughly 14. That is far over the limit for a PNG.

For interlacing, the body that writes one row becomes a lambda that takes the picture row, the first column and the column step. A plain PNG calls it for each row with first column 0 and step 1, so its bytes keep their present layout. The interlaced kind calls it for the seven Adam7 passes. This keeps a single copy of the bit packing, whereas a separate interlaced writer would duplicate the sample handling and could drift from it.

Partial bytes need care here. A full row at depth 1 has 243 pixels and leaves 3 bits over. A row of the first pass takes every eighth pixel, so it has 31 and leaves 7 bits over, shifted up by 1. Since `bits` and `held` start afresh within each call and the flush comes at its end, both work with the same code. The picture is large enough that no pass is empty, so the rule about skipping empty passes does not arise.

The expected pictures for the two JPEG transformations are built pixel by pixel in `quarterTurned` and `mirrored`. Qt has functions for both, but the reader probably uses the same code to apply the stored orientation, and a check is stronger when it does not lean on what it checks. A clockwise quarter turn sends the pixel at x, y to column height - 1 - y and row x, which gives the 161 x 243 size above.

The limits have to differ by format. PNG and BMP store these colours without loss, so a mean difference of 1.0 leaves room for conversion rounding and nothing more. JPEG blurs colour at the borders of the blocks, and at full size no downscaling evens that out, so I allow 8.0 there. A missed rotation of a square-looking grid or a mirrored picture moves whole blocks of different hue and brightness, which should land well above that. The existing limit of 4.0 on the scaled comparisons stays, and the remark in `meanDifference` that calls it the limit of the test has to say which comparison it means.

The test should pin down, for each case, that the decoded size equals the drawn size and that the colours and alpha match within the format's limit. The size is an `ASSERT`, because `meanDifference` walks both pictures by the size of the first. The interlaced cases cover a packed depth, a palette of whole bytes, plain colour, and 16-bit colour with alpha, and the translucent palette is tried at 4 and 8 bits. What I still have to confirm by running it is that the CMYK sample, whose colours pass through an outside program, stays within the JPEG limit. I expect so, since a plain conversion there and back should change little.

@@ -2,10 +2,11 @@
  * Builds the same picture of coloured blocks in many file kinds and checks that each shows alike.
  * The png and bmp builders write the bytes themselves, jpeg goes through QImageWriter, and
  * cmykJpeg runs an outside program. The main test saves each file, decodes it whole with
- * QImageReader as the reference, and compares that, scaled by Qt, with ScaledPicture::read and
- * with a PictureBox painted on a white window. Palette files store the index from blockAt and the
- * colours from blockColour, so both must stay in step with blocks. The last test covers a decode
- * that is told to stop.
+ * QImageReader and holds that against the picture the file was built from, so a badly built file
+ * cannot pass by being read wrongly alike everywhere. The decoded picture is then the reference:
+ * scaled by Qt, it is compared with ScaledPicture::read and with a PictureBox painted on a white
+ * window. Palette files store the index from blockAt and the colours from blockColour, so both
+ * must stay in step with blocks. The last test covers a decode that is told to stop.
  */
 #include "screen/ScaledPicture.h"
 
@@ -93,16 +94,65 @@
     put32be(png, crc32(body));
 }
 
-// A PNG of the given colour type and bit depth, written sample by sample, so
-// every kind a designer's program may save is covered whatever Qt writes.
-QByteArray png(int colourType, int depth) {
+// What a PNG may have beyond its colour type and depth.
+enum class PngExtra { None, Interlaced, TranslucentPalette };
+
+// Alpha of a translucent palette's colours: it rises from 60 over the first half, and the second
+// half is opaque. As in alphaAt, no colour is fully transparent.
+int paletteAlpha(int i, int n) {
+    return i < n / 2 ? 60 + i * 390 / n : 255;
+}
+
+// What a PNG of the given kind must show: the blocks, in the greys its depth can hold when it is
+// grey, and with the palette's alpha when that is translucent. Interlacing changes nothing.
+QImage pngPicture(int colourType, int depth, PngExtra extra = PngExtra::None) {
+    const int n = colourType == 3 ? 1 << depth : 36;
+    const int max = (1 << depth) - 1;
+    QImage image = blocks(n, colourType == 4 || colourType == 6);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            QRgb c = image.pixel(x, y);
+            if (colourType == 0 || colourType == 4) {
+                // To the nearest level and back: at depth 1, 127 shows as 0 and 128 as 255.
+                const int grey = (qGray(c) * max + 127) / 255 * 255 / max;
+                c = qRgba(grey, grey, grey, qAlpha(c));
+            }
+            if (extra == PngExtra::TranslucentPalette)
+                c = qRgba(qRed(c), qGreen(c), qBlue(c), paletteAlpha(blockAt(x, y, n), n));
+            image.setPixel(x, y, c);
+        }
+    return image;
+}
+
+// The picture turned a quarter clockwise, and mirrored left to right: done by hand, so the check
+// of a stored orientation does not lean on Qt's own turning.
+QImage quarterTurned(const QImage& image) {
+    QImage out(image.height(), image.width(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.setPixel(image.height() - 1 - y, x, image.pixel(x, y));
+    return out;
+}
+QImage mirrored(const QImage& image) {
+    QImage out(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.setPixel(image.width() - 1 - x, y, image.pixel(x, y));
+    return out;
+}
+
+// A PNG of the given colour type and bit depth, plain, interlaced or with a
+// translucent palette, written sample by sample, so the kinds a designer's
+// program may save are covered whatever Qt writes.
+QByteArray png(int colourType, int depth, PngExtra extra = PngExtra::None) {
     const bool palette = colourType == 3;
     const int n = palette ? (1 << std::min(depth, 8)) : 256;
     const bool grey = colourType == 0 || colourType == 4;
     const bool alpha = colourType == 4 || colourType == 6;
-    const QImage source = blocks(palette ? n : 36, alpha);
+    const QImage source = pngPicture(colourType, depth, extra);
     QByteArray rows;
-    for (int y = 0; y < H; ++y) {
+    // Writes one stored row: from row y of the picture, every step-th pixel beginning at first.
+    auto row = [&](int y, int first, int step) {
         rows.append('\0'); // no filter
         quint32 bits = 0;
         int held = 0;
@@ -126,7 +176,7 @@
         // Rounds to the nearest level: at depth 1 the grey 127 gives 254 / 255 = 0 and 128 gives
         // 1; at depth 16, 255 reaches 65535.
         auto scaled = [&](int v8) { return (v8 * max + 127) / 255; };
-        for (int x = 0; x < W; ++x) {
+        for (int x = first; x < W; x += step) {
             const QRgb c = source.pixel(x, y);
             if (palette) {
                 sample(blockAt(x, y, n));
@@ -142,10 +192,24 @@
             if (alpha)
                 sample(scaled(qAlpha(c)));
         }
-        // At depth 1 the 243 pixels leave 3 bits over, moved up by 5 so they begin the last byte;
-        // without this the row would be a byte short.
+        // At depth 1 a full row's 243 pixels leave 3 bits over, moved up by 5 so they begin the
+        // last byte; without this the row would be a byte short. A row of the first interlaced
+        // pass has 31 pixels and leaves 7.
         if (held > 0)
             rows.append(char(bits << (8 - held)));
+    };
+    if (extra == PngExtra::Interlaced) {
+        // The seven Adam7 passes: where each begins and how far apart its pixels lie.
+        const struct {
+            int x, y, dx, dy;
+        } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        for (const auto& pass : passes)
+            for (int y = pass.y; y < H; y += pass.dy)
+                row(y, pass.x, pass.dx);
+    } else {
+        for (int y = 0; y < H; ++y)
+            row(y, 0, 1);
     }
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
@@ -153,7 +217,8 @@
     put32be(header, H);
     header.append(char(depth));
     header.append(char(colourType));
-    header.append(3, '\0');
+    header.append(2, '\0'); // compression and filter methods
+    header.append(char(extra == PngExtra::Interlaced ? 1 : 0));
     chunk(out, "IHDR", header);
     if (palette) {
         QByteArray plte;
@@ -164,6 +229,13 @@
             plte.append(char(qBlue(c)));
         }
         chunk(out, "PLTE", plte);
+        if (extra == PngExtra::TranslucentPalette) {
+            // Half as long as the palette: the colours past its end are opaque.
+            QByteArray trns;
+            for (int i = 0; i < n / 2; ++i)
+                trns.append(char(paletteAlpha(i, n)));
+            chunk(out, "tRNS", trns);
+        }
     }
     chunk(out, "IDAT", qCompress(rows).mid(4)); // a zlib stream after Qt's length
     chunk(out, "IEND", {});
@@ -278,7 +350,7 @@
                    std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
         }
     // Four channels share the mean, so an error of 16 in one channel over the whole picture gives
-    // 4.0, the limit the test uses.
+    // 4.0, the limit the test sets for the scaled pictures.
     return sum / (4.0 * x.width() * x.height());
 }
 
@@ -297,31 +369,44 @@
         const char* name;
         const char* file;
         QByteArray bytes;
+        QImage drawn; // what the file must show
     } cases[] = {
-        {"PNG palette 1 bit", "p1.png", png(3, 1)},
-        {"PNG palette 2 bits", "p2.png", png(3, 2)},
-        {"PNG palette 4 bits", "p4.png", png(3, 4)},
-        {"PNG palette 8 bits", "p8.png", png(3, 8)},
-        {"PNG grey 8 bits", "g8.png", png(0, 8)},
-        {"PNG grey 1 bit", "g1.png", png(0, 1)},
-        {"PNG grey with alpha", "ga.png", png(4, 8)},
-        {"PNG RGB", "rgb.png", png(2, 8)},
-        {"PNG RGBA", "rgba.png", png(6, 8)},
-        {"PNG RGB 16 bits", "rgb16.png", png(2, 16)},
-        {"PNG RGBA 16 bits", "rgba16.png", png(6, 16)},
-        {"PNG grey 16 bits", "g16.png", png(0, 16)},
-        {"JPEG baseline", "base.jpg", jpeg([](QImageWriter&) {})},
+        {"PNG palette 1 bit", "p1.png", png(3, 1), pngPicture(3, 1)},
+        {"PNG palette 2 bits", "p2.png", png(3, 2), pngPicture(3, 2)},
+        {"PNG palette 4 bits", "p4.png", png(3, 4), pngPicture(3, 4)},
+        {"PNG palette 8 bits", "p8.png", png(3, 8), pngPicture(3, 8)},
+        {"PNG translucent palette 4 bits", "t4.png", png(3, 4, PngExtra::TranslucentPalette),
+         pngPicture(3, 4, PngExtra::TranslucentPalette)},
+        {"PNG translucent palette 8 bits", "t8.png", png(3, 8, PngExtra::TranslucentPalette),
+         pngPicture(3, 8, PngExtra::TranslucentPalette)},
+        {"PNG grey 8 bits", "g8.png", png(0, 8), pngPicture(0, 8)},
+        {"PNG grey 1 bit", "g1.png", png(0, 1), pngPicture(0, 1)},
+        {"PNG grey with alpha", "ga.png", png(4, 8), pngPicture(4, 8)},
+        {"PNG RGB", "rgb.png", png(2, 8), pngPicture(2, 8)},
+        {"PNG RGBA", "rgba.png", png(6, 8), pngPicture(6, 8)},
+        {"PNG RGB 16 bits", "rgb16.png", png(2, 16), pngPicture(2, 16)},
+        {"PNG RGBA 16 bits", "rgba16.png", png(6, 16), pngPicture(6, 16)},
+        {"PNG grey 16 bits", "g16.png", png(0, 16), pngPicture(0, 16)},
+        {"PNG interlaced palette 1 bit", "i1.png", png(3, 1, PngExtra::Interlaced),
+         pngPicture(3, 1)},
+        {"PNG interlaced palette 8 bits", "i8.png", png(3, 8, PngExtra::Interlaced),
+         pngPicture(3, 8)},
+        {"PNG interlaced RGB", "irgb.png", png(2, 8, PngExtra::Interlaced), pngPicture(2, 8)},
+        {"PNG interlaced RGBA 16 bits", "irgba16.png", png(6, 16, PngExtra::Interlaced),
+         pngPicture(6, 16)},
+        {"JPEG baseline", "base.jpg", jpeg([](QImageWriter&) {}), blocks(36)},
         {"JPEG progressive", "prog.jpg",
-         jpeg([](QImageWriter& w) { w.setProgressiveScanWrite(true); })},
-        {"JPEG CMYK", "cmyk.jpg", cmykJpeg(tmp.path())},
+         jpeg([](QImageWriter& w) { w.setProgressiveScanWrite(true); }), blocks(36)},
+        {"JPEG CMYK", "cmyk.jpg", cmykJpeg(tmp.path()), blocks(36)},
         {"JPEG turned a quarter", "turned.jpg",
-         jpeg(withTransform(QImageIOHandler::TransformationRotate90))},
-        {"JPEG mirrored", "mirror.jpg", jpeg(withTransform(QImageIOHandler::TransformationMirror))},
-        {"BMP 1 bit", "b1.bmp", bmp(1)},
-        {"BMP 4 bits", "b4.bmp", bmp(4)},
-        {"BMP 8 bits", "b8.bmp", bmp(8)},
-        {"BMP 24 bits", "b24.bmp", bmp(24)},
-        {"BMP 32 bits", "b32.bmp", bmp(32)},
+         jpeg(withTransform(QImageIOHandler::TransformationRotate90)), quarterTurned(blocks(36))},
+        {"JPEG mirrored", "mirror.jpg", jpeg(withTransform(QImageIOHandler::TransformationMirror)),
+         mirrored(blocks(36))},
+        {"BMP 1 bit", "b1.bmp", bmp(1), blocks(2)},
+        {"BMP 4 bits", "b4.bmp", bmp(4), blocks(16)},
+        {"BMP 8 bits", "b8.bmp", bmp(8), blocks(256)},
+        {"BMP 24 bits", "b24.bmp", bmp(24), blocks(36)},
+        {"BMP 32 bits", "b32.bmp", bmp(32), blocks(36)},
     };
     const QSize box(100, 100);
     for (const auto& c : cases) {
@@ -339,6 +424,12 @@
         full.setAutoTransform(true);
         const QImage whole = full.read().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(whole.isNull()) << full.errorString().toStdString();
+        // The reference must itself be the picture the file was built from. PNG and BMP keep the
+        // colours but for rounding; JPEG blurs them where blocks meet, and at full size no
+        // scaling evens that out.
+        ASSERT_EQ(c.drawn.size(), whole.size());
+        EXPECT_LT(meanDifference(c.drawn, whole),
+                  path.endsWith(QStringLiteral(".jpg")) ? 8.0 : 1.0);
         // The 243 x 161 picture fits at about 100 x 66, the quarter-turned one at about 66 x 100,
         // so ignoring the orientation already fails the size check.
         const QSize fit = PictureBox::proportionalFit(whole.size(), box);
